The report query benchmarks time the arrears query and the daily collections query, but they barely look at the results. A build that returns the right number of rows with wrong amounts or counts still passes. When VY_BENCH_DUMP is set, each of the two benchmarks should also write its report's rows to a file of its own, one line per row, so that a maintainer who speeds up a query can compare the output of two builds. The dump must stay out of the reported timings, and a run without the variable should behave as it does today.

Both benchmarks run their report into vectors that live for one iteration, check a little and throw the rest away. BM_Arrears accepts the result when n equals the floor's row count, is not zero, and the first customer has a non-empty HA. BM_DailyCollections only asks that neither side came back empty. That protects the timing from measuring nothing, but it says very little about whether the report is right.

This matters because these benchmarks are what somebody runs while rewriting one of the two queries. Suppose a rewrite gives one customer an amount of 54.35 where it was 45.35, with the same number of customers. Under the present lines n still equals plain, users[0].HA is still filled, and the run reports a better x_select with no complaint. With the dump, that customer's line ends in 54.35 in one file and 45.35 in the other, and a plain comparison finds it.

The benchmark support code already has vybench::DumpLines, which writes a list of lines to the file named by VY_BENCH_DUMP plus a suffix and does nothing when the variable is unset or empty. I use it as it is, with the suffixes ".arrears" and ".collections". With VY_BENCH_DUMP=/tmp/old the run writes /tmp/old.arrears and /tmp/old.collections. A command-line flag of my own would be the alternative, but it would be a second way to ask for the same thing.

Tightening the checks against the floors is another option, and I decide against it. The arrears floor could be compared amount by amount, but its statement does not return the customer version that the report also delivers. For the collections, a day present in both tables counts twice in plain, so the floor would have to be merged by hand first. Comparing two builds covers every field I write without implementing the report a second time in the benchmark.

The timing needs care. x_select and select_ms come from Seconds around the two lambdas, so anything outside those lambdas leaves them alone. The benchmark's own real time covers the whole iteration, however, and building the lines would inflate it. I therefore build them between PauseTiming and ResumeTiming, and only when a dump is wanted. A small Dumping function tests the variable the way DumpLines does. Without it, every ordinary run would format all rows and then discard them.

The file itself is written after the loop, from a lines vector declared outside it. The alternative of moving users, counts and amounts out of the loop would hand the query vectors that already have contents and capacity from the previous iteration, which could change what is measured. Collecting only the text leaves the result vectors fresh in each iteration, as they are now.

The order relative to SkipWithError matters too. The benchmark library does not allow PauseTiming on a state that has already been skipped, so the dump sits in the else branch of the check. If every iteration is wrong, lines stays empty and the file is written empty. That is useful, because a stale file from an earlier run under the same name cannot be mistaken for the new result. If a later iteration is wrong, the file holds the rows of the last iteration that passed, and the error is still reported.

For the amounts I choose DlAppendFixed with two decimals over a full-precision format. The fixture's amounts are all in whole cents, so a sum of 45.35 and one of 45.350000000000001 are the same debt, and both come out as 45.35. Full precision would make two builds differ merely because they add the rows in another order, and such noise would hide the real differences. A wrong cent still shows.

An arrears line holds HO, KO, HA, BCl, the count and the amount, separated by tabs. HO and KO identify the customer, while HA and BCl show whether the report picked the same version. A collections line holds the day, its four counts and its five amounts. I keep the rows in the order the report returns them, since a changed order is also a change in a report. The line builders rely on the vectors being parallel, which is how both functions are documented to fill them.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Two runs of one build with different values of VY_BENCH_DUMP should give identical pairs of files. The number of lines in the arrears file should equal n. A run without the variable should create no file and report the same counters as before. The comment at the top also has to mention the dump, because nobody would otherwise know that this benchmark supports it.

@@ -3,7 +3,10 @@
 // December against one plain grouped SELECT of the same expression over the
 // same rows, and the daily collections of the year against its two GROUP BY
 // statements read raw. Each reports its best time as a multiple of its
-// floor's best ("x_select"), both taken in the same iterations.
+// floor's best ("x_select"), both taken in the same iterations. With
+// VY_BENCH_DUMP set, each also writes the rows of its report to the file
+// named by it and ".arrears" or ".collections", one line a row, so that the
+// results of two builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,7 +97,38 @@
   return vybench::CountRows(g_app->m_session.m_db, sql, ints, doubles, texts);
 }
 
+// Whether VY_BENCH_DUMP asks for the rows, as vybench::DumpLines reads it; the lines are built
+// only then.
+bool Dumping() {
+  const char* base = std::getenv("VY_BENCH_DUMP");
+  return base && *base;
+}
+
+// Appends a tab and the amount with two decimals. The fixture's amounts are all in whole cents, so
+// this hides only the last bits of a sum, which depend on the order of adding.
+void AppendAmount(std::string& line, double amount) {
+  line += '\t';
+  DlAppendFixed(line, amount, 2);
+}
+
+// One line per customer in the order of the report: numbers, name and version, then the records
+// counted and their sum.
+std::vector<std::string> ArrearsLines(const std::vector<CUserInfoRec>& users, const std::vector<int>& counts,
+                                      const std::vector<double>& amounts) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const CUserInfoRec& u = users[i];
+    std::string line = u.HO + '\t' + u.KO + '\t' + u.HA + '\t' + std::to_string(u.BCl);
+    line += '\t' + std::to_string(counts[i]);
+    AppendAmount(line, amounts[i]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void BM_Arrears(benchmark::State& state) {
+  // The rows to dump, of the last iteration that passed the check.
+  std::vector<std::string> lines;
   // The charges less the two paid amounts, used in the floor both as the sum and as the filter.
   const char* expr = "DLDF+LLDF+JBDF+DJDF+DYDL+QTDF+YE-BC1-BC2";
   // Starts above any real time, so the first iteration replaces it.
@@ -123,14 +157,37 @@
     // The floor gives one row per customer, so its row count must equal n. The test for n == 0
     // comes before users[0] is read, and an empty HA would mean that the customer's data was not
     // filled in.
-    if (n != int(plain) || n == 0 || users[0].HA.empty()) state.SkipWithError("arrears wrong");
-  }
+    if (n != int(plain) || n == 0 || users[0].HA.empty()) {
+      state.SkipWithError("arrears wrong");
+    } else if (Dumping()) {
+      // Paused, so that the iteration's reported time does not include the formatting.
+      state.PauseTiming();
+      lines = ArrearsLines(users, counts, amounts);
+      state.ResumeTiming();
+    }
+  }
+  vybench::DumpLines(".arrears", lines);
   state.counters["x_select"] = best / floor;
   state.counters["select_ms"] = floor * 1000;
 }
 BENCHMARK(BM_Arrears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One line per day in the order of the report: the day, its four counts and its five sums.
+std::vector<std::string> CollectionLines(const std::vector<std::string>& days,
+                                         const std::vector<std::array<int, 4>>& counts,
+                                         const std::vector<std::array<double, 5>>& amounts) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < days.size(); ++i) {
+    std::string line = days[i];
+    for (int c : counts[i]) line += '\t' + std::to_string(c);
+    for (double a : amounts[i]) AppendAmount(line, a);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void BM_DailyCollections(benchmark::State& state) {
+  std::vector<std::string> lines;  // as in BM_Arrears
   double best = 1e9, floor = 1e9;
   for (auto _ : state) {
     std::vector<std::string> days;
@@ -157,8 +214,15 @@
                      }));
     // A day found in both tables adds two to plain, one for each statement, so the check is only
     // that neither side came back empty.
-    if (n == 0 || plain == 0) state.SkipWithError("collections wrong");
-  }
+    if (n == 0 || plain == 0) {
+      state.SkipWithError("collections wrong");
+    } else if (Dumping()) {
+      state.PauseTiming();
+      lines = CollectionLines(days, counts, amounts);
+      state.ResumeTiming();
+    }
+  }
+  vybench::DumpLines(".collections", lines);
   state.counters["x_select"] = best / floor;
   state.counters["select_ms"] = floor * 1000;
 }
